The signal tests only ever check that handling returns to the default, so a pipe that always reset a signal to the default would pass, even in a process that ignores that signal. The promised order of arrival, the descriptor's readiness, the dropping of pending signals on close and the errors of a failed open need checks too. So do a second signal after a context has ended, a parent that ended beforehand, and two contexts sharing a signal. Daemons rely on these rules, so the tests should pin them. The existing checks must stay as strict as they are.

The signal code makes a specific promise: the handling found before the first pipe that takes a signal is put back when the last such pipe is closed. The tests check something narrower. After `signals.Close()`, after `one.Close()`, after `many.clear()` and at the end of the first context test, they ask `sigaction` for the handler and compare it with `SIG_DFL`. In all of these cases the default is also what was there before, so the tests cannot tell "put back what was found" from "reset to the default".

That difference matters in practice. A program can be started with a signal ignored, or can choose to ignore it, and a library that resets the signal to the default on the way out then lets that signal kill the process. The mistake is easy to make in a later rewrite of the pipe, and the present checks would not notice it.

The smallest way to tell the two behaviours apart is to run the same sequence with two starting points, `SIG_DFL` and `SIG_IGN`, and to expect the starting value at the end. Suppose `Close` always wrote `SIG_DFL`. The present checks all pass, because they expect `SIG_DFL`. With the loop in `PutsBackTheHandlingItFound`, the first round still passes, but the second starts with `SIG_IGN`, finds `SIG_DFL` after the last close and fails.

I use two pipes for the same signal in that loop, since the promise is about the last one to close. The first pipe is closed twice while the other is still open. `Close` is documented as idempotent, and a miscounted second call would release the other pipe's hold on the signal. Checking that the handling still differs from `found` after both calls catches that. A double close of a lone pipe would prove much less.

Each round ends with both pipes closed, and after the loop the test sets `SIGUSR1` back to `SIG_DFL`. This is necessary because signal handling belongs to the process, and other tests in the same binary expect the default for `SIGUSR1`. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the opens inside the loop: an early return would leave the signal ignored for whatever runs next.

The second weak point is order. The existing delivery test checks `got[0] + got[1]` against `SIGUSR1 + SIGUSR2`. On common Linux platforms these are 10 and 12, so the sum is 22 whether the pipe returns 10, 12 or 12, 10. The sum is reasonable there, but it leaves the documented order of arrival open.

For order I raise `SIGUSR2`, `SIGUSR1` and `SIGUSR1` from the test's own thread and compare the whole vector, which is 12, 10, 10 with those numbers. Reversed or sorted output would be 10, 10, 12 and fail, and merging the two equal signals would give only two entries. `raise` suits this better than `kill`, because it targets the calling thread and the handler has run by the time it returns, so no waiting is needed. A sequence such as 12, 10, 12 would be a poor choice, since it reads the same backwards.

The same test can cover the descriptor, since an event loop depends on it being readable exactly while signals are pending. A zero-timeout `poll` gives that answer without blocking: not readable after `Open`, readable once the signals are raised, not readable after `Take`. Between the raises and `Take` I call `Open` a second time. An open pipe is meant to ignore that call, and if it made a fresh pipe instead, the three pending signals would be lost and the vector comparison would fail.

Close is also documented to drop what is still pending. I raise `SIGUSR1`, close, open the same object again and expect `Take` to return nothing. This also pins that a `SignalPipe` can be opened again after a close. The header does not say so outright, but it follows from `Open` doing nothing only when the pipe is already open, so I treat it as part of the intended use.

Failed opens deserve a test because a partial failure is where handling can leak. A list of `SIGUSR1` followed by `SIGKILL` is a good example: the first can be handled and the kernel refuses the second, so `Open` probably installs one handler before it fails. I check that the message starts with "sigaction 9: " and leave the reason unchecked, since its wording comes from the system. After the object is destroyed, `SIGUSR1` must be back at the default. I look only after destruction, because the header does not say whether a failed `Open` already cleans up by itself. The number 1000 covers the other error, "signal pipe: no signal 1000", since it is beyond any real signal number.

On the context side, the first test sends one signal per context and never a second. While a `SignalContext` lives, its signals must not end the process, even after its context has ended; an impatient user pressing the interrupt key twice does exactly this. Calling `raise(signo)` after the `ErrCanceled` check covers it. If the handling had already gone back to the default, the test process itself would die, which is a crude but unmistakable failure.

Parents need attention in both directions. Destroying the child must leave the parent live, so I check `parent.Done()` right after `kept` is found done, along with the restored `SIGUSR1`. Conversely, once `cancel()` has run, a new `SignalContext` on the same parent must start out ended, because a child of an ended context is born done. These are single checks that fit naturally into the test about ending with the parent.

Two contexts at once get a test of their own. One takes `SIGUSR1` and the other takes both signals. `SIGUSR2` must end the second and leave the first running, then `SIGUSR1` must end the first, and the shared parent must stay live throughout. The waits use the same ten-second bound as the first test, because the cancel comes from another thread. The `EXPECT_FALSE` on the first context needs no wait, since that signal is never written to its pipe.

With these additions the question "what handling is in force for this signal" comes up in many places, and each one today needs a `struct sigaction`, a call and a comparison. I put it in one small function, `Handling`, and let the existing checks use it with the same expected values, so none of them gets weaker. For the first context test I keep the check on `SIGTERM` alone, because `SIGINT` and `SIGHUP` may legitimately be ignored from the start when the tests run in the background or under `nohup`, and a check for the default would then fail for no fault of the code.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 namespace corvane::sig {
 namespace {
+
+// The handling of signo now in force.
+sighandler_t Handling(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether fd has something to read, without waiting for it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Threads of this process, from /proc/self/task.
 int Threads() {
@@ -35,12 +49,11 @@
     kill(getpid(), signo);
     EXPECT_TRUE(stop.ctx().WaitFor(std::chrono::seconds(10)));
     EXPECT_TRUE(errs::Is(stop.ctx().Err(), ctx::ErrCanceled));
+    raise(signo);  // still taken while stop lives, though its context has ended
   }
   // No thread is left behind, and the handling is the default again.
   EXPECT_EQ(Threads(), before);
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(Handling(SIGTERM), SIG_DFL);
 }
 
 TEST(SignalContextTest, EndsWithItsParentAndWhenDestroyed) {
@@ -52,10 +65,26 @@
     EXPECT_FALSE(kept.Done());
   }
   EXPECT_TRUE(kept.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(Handling(SIGUSR1), SIG_DFL);
 
   SignalContext stop(parent, {SIGUSR1});
   cancel();
   EXPECT_TRUE(stop.ctx().Done());
+  SignalContext late(parent, {SIGUSR1});  // the parent has ended already
+  EXPECT_TRUE(late.ctx().Done());
+}
+
+TEST(SignalContextTest, EachContextEndsByItsOwnSignals) {
+  const ctx::Context parent = ctx::WithCancel(ctx::Background()).ctx;
+  SignalContext one(parent, {SIGUSR1});
+  SignalContext both(parent, {SIGUSR1, SIGUSR2});
+  raise(SIGUSR2);
+  EXPECT_TRUE(both.ctx().WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(one.ctx().Done());
+  raise(SIGUSR1);
+  EXPECT_TRUE(one.ctx().WaitFor(std::chrono::seconds(10)));
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(SigpipeTest, WriteToAClosedPipeFails) {
@@ -84,9 +113,50 @@
 
   signals.Close();
   EXPECT_EQ(signals.fd(), -1);
-  struct sigaction now {};
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(Handling(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(Handling(SIGUSR2), SIG_DFL);
+}
+
+TEST(SignalPipeTest, PutsBackTheHandlingItFound) {
+  for (sighandler_t found : {SIG_DFL, SIG_IGN}) {
+    signal(SIGUSR1, found);
+    SignalPipe first({SIGUSR1});
+    SignalPipe last({SIGUSR1});
+    EXPECT_TRUE(first.Open().ok());
+    EXPECT_TRUE(last.Open().ok());
+    first.Close();
+    first.Close();  // does not give up last's hold on the signal
+    EXPECT_NE(Handling(SIGUSR1), found);
+    last.Close();
+    EXPECT_EQ(Handling(SIGUSR1), found);
+  }
+  signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(SignalPipeTest, PendingSignalsKeepTheirOrderAndEndWithClose) {
+  SignalPipe signals({SIGUSR1, SIGUSR2});
+  ASSERT_TRUE(signals.Open().ok());
+  EXPECT_FALSE(Readable(signals.fd()));
+  for (int signo : {SIGUSR2, SIGUSR1, SIGUSR1}) raise(signo);
+  ASSERT_TRUE(signals.Open().ok());  // open already: nothing is lost
+  EXPECT_TRUE(Readable(signals.fd()));
+  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGUSR2, SIGUSR1, SIGUSR1}));
+  EXPECT_FALSE(Readable(signals.fd()));
+
+  raise(SIGUSR1);
+  signals.Close();
+  ASSERT_TRUE(signals.Open().ok());
+  EXPECT_TRUE(signals.Take().empty());
+}
+
+TEST(SignalPipeTest, FailedOpenHoldsNothing) {
+  EXPECT_EQ(SignalPipe({1000}).Open().message(), "signal pipe: no signal 1000");
+  {
+    SignalPipe signals({SIGUSR1, SIGKILL});  // SIGKILL cannot be handled
+    const errs::Error err = signals.Open();
+    EXPECT_TRUE(err.message().starts_with("sigaction 9: ")) << err;
+  }
+  EXPECT_EQ(Handling(SIGUSR1), SIG_DFL);
 }
 
 // A session host's SIGCHLD pipe beside its program's stop pipe, or two hosts
@@ -105,16 +175,12 @@
   EXPECT_EQ(one.Take(), std::vector<int>{SIGUSR1});
 
   both.Close();
-  struct sigaction now {};
-  sigaction(SIGUSR2, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);  // one still takes it
+  EXPECT_EQ(Handling(SIGUSR2), SIG_DFL);
+  EXPECT_NE(Handling(SIGUSR1), SIG_DFL);  // one still takes it
   raise(SIGUSR1);
   EXPECT_EQ(one.Take(), std::vector<int>{SIGUSR1});
   one.Close();
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(Handling(SIGUSR1), SIG_DFL);
 
   // The slots are free again once closed.
   std::vector<std::unique_ptr<SignalPipe>> many;
@@ -125,8 +191,7 @@
   }
   EXPECT_EQ(err.message(), "signal pipe: too many open");
   many.clear();
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(Handling(SIGUSR1), SIG_DFL);
   EXPECT_TRUE(SignalPipe({SIGUSR1}).Open().ok());
 }
 
